When a service's capped log cannot be opened at the moment the service starts, the service logs to the console for the rest of its life, even if the obstacle is gone a second later. Under a service manager the console is easily lost, so a long run can leave nothing in the log file. A service should move to its own log once that log can be opened, and lines should go to the console until then. The log should then begin with one line that says earlier output went to the console and why. A log that opens at the start must behave as it does today.

serviceLog makes one attempt to open the capped log. If openCappedLog fails, it returns the console Logf it was given, and that value is what runService keeps in logf. Nothing later goes back to the file, so a failure that lasts an instant at start-up decides where the service logs until the process ends. The error itself is dropped too, because the failing branch returns without using it.

That matters because a service starts when the machine is least settled and then runs for a long time. A file held open by another program or a full disk can clear up soon after the start. The console of a process under a service manager is probably not something anyone reads, and on Windows it probably goes nowhere. A run can therefore look silent in the file although the file has been writable nearly all along.

I want the failing branch to return a Logf that tries the file again whenever a line is logged. A small class, lateLog, holds the path, the console and the reason for the first failure. Its Write asks opened() for the capped log; if there is one, the line goes there, otherwise to the console. The capped log already follows the same idea after a rotation: when the file cannot be opened again, the next write tries once more. The alternative of a few retries with a sleep inside serviceLog would delay the call to Dispatch, and a service manager expects to hear from a starting service promptly. A background task would need an owner and an end, which is too much for a log.

Take an agent whose log cannot be opened at the start, and which logs "a", then "b" after the obstacle has gone. Under the present lines both "a" and "b" go to the console and the file gets neither. Under the new lines the attempt made for "a" fails, so "a" goes to the console. The attempt made for "b" succeeds, so the file receives the line about the late opening and then "b". If the obstacle never goes away, both lines go to the console, exactly as now.

The switch leaves a run split over two places, and someone who reads only the file would take its first line for the start of the run. For that reason opened() writes one line to the file first, saying that earlier lines went to the console and giving the reason. I keep the first error as text rather than the latest one, since the first explains why the run began outside its file. The console gets no new text, so whatever reads it sees the same lines as today for as long as the file stays shut.

Several threads can log at once, so opened() holds a mutex while it tries. Without it, two threads could each open a capped log on the same path, and each would count the file's size without the other's lines, which would upset the rotation at the cap. The mutex also puts the line about the late opening ahead of any other line from this process. The actual write happens after the lock is released, and the capped log is thread-safe by itself. While the file stays shut, each line costs one failed attempt to open it, which is acceptable for a log of this kind.

The normal path stays as it is. When the first attempt succeeds, serviceLog still returns cappedLogf directly, with no wrapper and no extra line. The first attempt is still made inside serviceLog, after the IsService check in runService, so a console run still does not touch the service's log there. The returned Logf owns the lateLog through a shared_ptr, so copies of it share one state and may outlive the call.

A test should put a plain file where the log folder belongs, start the service with a fake host, log a line, remove the obstacle and log another. It should find the first line only on the console, and the second only in the file, after the line with the reason. A second case should leave the obstacle in place and expect the console to receive every line without additions. A third should start with a usable folder and check that the file holds no line about a late opening.

@@ -1,13 +1,22 @@
 /*
  * Connects the agent's and the warden's programs to a service host and decides where each of them
  * logs. runService and runWarden first ask the host whether they run as their service, then open
- * the log, build the service object and hand it to Dispatch, which drives it. The paths of
+ * the log, build the service object and hand it to Dispatch, which drives it. A log that does not
+ * open at that point is tried again with each line the service logs. The paths of
  * programs, logs and the run folder are derived here from the data folder, so that callers agree
  * on them.
  */
 #include "agent/host/service/services.h"
 
+#include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/host/core/beat.h"
 #include "agent/host/core/config.h"
@@ -23,10 +32,51 @@
 namespace pelmor::host {
 namespace {
 
-// The service's capped log, or the console's log when it cannot be opened.
+// The log of a service whose capped log did not open at the start. Each line tries to open it
+// again, and goes to the console as long as that fails. Thread-safe.
+class lateLog {
+ public:
+  // `reason` says why the log did not open at the start.
+  lateLog(std::string path, std::string reason, base::Logf console)
+      : path_(std::move(path)), reason_(std::move(reason)), console_(std::move(console)) {}
+
+  void Write(std::string_view line) {
+    const std::optional<base::Logf> capped = opened();
+    if (capped) {
+      (*capped)("{}", line);
+    } else {
+      console_("{}", line);
+    }
+  }
+
+ private:
+  std::optional<base::Logf> opened() {
+    // Held while opening, since two capped logs on one file would each miscount its size.
+    std::lock_guard lock(mu_);
+    if (!capped_) {
+      auto log = openCappedLog(path_);
+      if (!log) return std::nullopt;
+      capped_ = cappedLogf(std::move(*log));
+      (*capped_)("service log: opened late, earlier lines went to the console: {}", reason_);
+    }
+    return capped_;
+  }
+
+  const std::string path_;
+  const std::string reason_;
+  const base::Logf console_;
+  std::mutex mu_;
+  std::optional<base::Logf> capped_;
+};
+
+// The service's capped log; while it cannot be opened, lines go to the console's log.
 base::Logf serviceLog(const DataFolder& folder, std::string_view name, const base::Logf& console) {
-  auto log = openCappedLog(serviceLogPath(folder, name));
-  if (!log) return console;
+  const std::string path = serviceLogPath(folder, name);
+  auto log = openCappedLog(path);
+  if (!log) {
+    const auto late = std::make_shared<lateLog>(path, fmt::format("{}", log.error()), console);
+    return base::Logf([late](std::string_view line) { late->Write(line); });
+  }
   return cappedLogf(std::move(*log));
 }
 
@@ -61,7 +111,7 @@
 bool runService(platform::ServiceHost& host, const DataFolder& folder, const RunHost& run_host,
                 const base::Logf& console) {
   if (!host.IsService(kAgentService)) return false;
-  // Opened only after the check above, so a console run does not touch the service's log here.
+  // First tried only after the check above, so a console run does not touch the service's log here.
   const base::Logf logf = serviceLog(folder, kAgentService, console);
   // The callbacks refer to this call's locals and parameters, so they are valid only until
   // Dispatch returns.
